The firmware update dialog takes a file only through Browse or a path typed into the field. Dragging the file over from a file manager does nothing useful, and a pasted "file:" URL or quoted path is stored literally, so it cannot load. Dropping a single .MVA or .contr file anywhere on the dialog should choose it as Browse does, with the dialog naming the file during the drag. Other dragged files or links, and drops during an update, its backup or an open question, should be refused. Start should understand pasted URLs and quoted paths and show the plain path. A tooltip on the field should mention both ways.

There are two ways to name a firmware file today. Browse opens the file chooser and passes the answer to `BrowseFirmware`, and `Start` reads whatever text is in `m_path`. The constructor connects the three buttons and sets the tab order, but it never calls `setAcceptDrops`, so the dialog refuses a file dragged onto it. Someone who already has the file open in a file manager has to find the folder again.

The path field makes this worse. A `QLineEdit` accepts text drops by default, so on platforms where a dragged file also comes as plain text, a drop on the field probably inserts a "file:" URL among whatever is already there. Pasting a copied file gives much the same text. `Start` only trims the field before it calls `SetFirmwareFile`, so the URL is stored as if it were a path.

Two inputs show this. With `file:///tmp/fw%20v2.MVA` in the field, the present code stores exactly that string, which names no ordinary file. With `"C:\fw\dsp.MVA"` including the quotes, it stores the quotes too, and the text after the last dot is then `MVA"`, which is not a firmware extension. With the new code the first becomes `/tmp/fw v2.MVA` and the second becomes `C:\fw\dsp.MVA`.

Drops could be handled by overriding the drag handlers of the dialog, but that means extending its class declaration, and it would still miss events sent directly to the path field. I prefer a small helper widget, `CFirmwareDrop`, local to this source file. It is a child of the dialog, it filters the drag events of both the dialog and `m_path`, and it is also the overlay shown during the drag. It declares no signals, so it needs no `Q_OBJECT`; it gets two callbacks from the constructor instead.

The field needs watching in its own right because it accepts drops and is therefore a drop target separate from the dialog. I could turn off its drops and let the dialog receive everything, but then dragging a plain text path into the field would stop working. So the filter decides by content: a drag that carries URLs belongs to it, and any other drag passes on to the widget as before. A URL drag that is not acceptable is ignored and consumed, so the field cannot insert it as text. That is a deliberate change for web links, which are no use as a firmware path.

Acceptance follows what loading accepts. `CFirmwareFile` compares extensions case-sensitively against `MVA` and `contr`, so `IsFirmwareName` uses those same constants. A file called `dsp.mva` is refused while it is still being dragged, which is better than accepting it and then reporting an error on Start. The drag must carry exactly one URL, it must be local, and it must name an existing file, so a folder called `old.MVA` is refused as well. The extension is tested before the file system is asked, which keeps the repeated move events cheap for unrelated files.

The drop action needs care. Some file managers may propose a move, and accepting the proposed action could let the source delete the user's firmware file afterwards. I therefore always set `Qt::CopyAction`, and I refuse a drag whose possible actions do not include a copy. The dialog only remembers the path, so a copy is the honest answer to give the source.

Timing matters too. `Start` already returns early when `Busy()` or `m_backingUp` is set, and the drop uses the same two conditions. There is one more case: the controller file's warning is asked after the file has been loaded. If a drop got through while that question is open, the field would show one file while OK would send another. Depending on the platform, a modal box may not stop a drag from reaching the window behind it, so the readiness check also refuses while another modal widget is active. The dialog may itself be modal, so it is exempt from that check.

The conditions are evaluated on entering, on each move and again at the drop, so a drag that begins while the dialog is idle cannot deliver a file after an update has started. If the state changes while the pointer rests, the overlay may stay up until the next drag event, but the drop itself is still refused.

A dropped file should have the same effect as a browsed one. Browse's answer calls `BrowseFirmware`, which stores and saves the location, and then copies the stored path into the field. I move those two steps into `TakeFirmwareFile` and call it from both places, so the two ways cannot drift apart. The next Browse then has the dropped file as its remembered file, and an empty answer from the chooser is still ignored before the helper is reached.

For pasted text I do the conversion in `Start` rather than on every change of the field, because rewriting text while the user is typing would disturb the cursor and the undo history. `TypedFile` trims, removes one enclosing pair of double quotes, and turns a "file:" URL into its local path. If the URL yields no local path, the text stays as it is and the load reports its error as before. The field is rewritten only when the result differs from the trimmed text, so an ordinary path stays as typed, including any surrounding blanks. Removing the quotes takes nothing away that works, because a name ending in a quote has neither firmware extension.

The overlay has to be on top, visible only during an acceptable drag, and out of the way otherwise. It is created after the controls, so it stacks above them, and its constructor hides it explicitly, so showing the dialog does not show it. It is transparent for mouse events, which also keeps it from being picked as the widget under the pointer. It covers the dialog's rectangle, which is final because the dialog has a fixed size, and it elides a long file name in the middle so that the extension stays readable.

Two texts are new: the overlay's caption and the field's tooltip. I write both as `SysText` with English and Chinese and pick one with the session's language, as the file already does for the success message, so they do not depend on new translation entries. The tooltip is set in `Retranslate`, so it changes with the language, and the caption is read each time the overlay paints. The existing label, hint and placeholder keep their wording.

Tests should send a drag enter and a drop carrying one existing `.MVA` URL, once to the dialog and once to the field, and check that the field text and the stored firmware file both equal the local path and that the drop action is a copy. They should check refusal for two files, for a lower-case extension, for a folder, and while an update is running or starting, its backup is being taken or the warning is open, with the field unchanged each time. A plain text drag into the field should still insert its text. For `Start`, the URL and the quoted path above should each reach the settings as the plain path, and an unquoted path should behave as it does now.

@@ -5,6 +5,7 @@
 #include "app/DialogLook.h"
 #include "app/FileChooser.h"
 #include "app/MsgBox.h"
+#include "base/SysText.h"
 #include "control/DeviceBackup.h"
 #include "control/DeviceController.h"
 #include "control/Session.h"
@@ -12,16 +13,26 @@
 #include "controls/SkinPalette.h"
 #include "controls/SkinProgress.h"
 #include "controls/SkinStatic.h"
+#include "firmware/FirmwareFile.h"
 #include "link/Notifier.h"
 #include "link/SettingsStore.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -39,6 +50,19 @@
 // Start and Close sit below the rule at kRuleY, 108 pixels apart.
 constexpr QRect kStartRect{284, 194, CDialogLook::kBottomButtonWidth, CDialogLook::kButtonHeight};
 constexpr QRect kCloseRect{392, 194, CDialogLook::kBottomButtonWidth, CDialogLook::kButtonHeight};
+
+// The overlay shown while a firmware file is dragged over the dialog: a veil that lets the controls
+// shimmer through, an accent frame, and two lines of text around the middle.
+constexpr int kVeilAlpha = 225;
+constexpr int kFrameInset = 8;
+constexpr int kFrameWidth = 2;
+constexpr int kFrameRadius = 6;
+constexpr int kCaptionGap = 8;
+
+// Both languages stand here, as for the other system texts, and are picked by the language flag.
+constexpr SysText kDropCaption{"Drop to choose this firmware file", "松开鼠标以选择此固件文件"};
+constexpr SysText kFieldTip{"Type or paste the path of a firmware file, or drop the file on this dialog",
+                            "输入或粘贴固件文件路径，或将文件拖放到此窗口"};
 
 // Where the file dialog starts: the remembered file's folder, else the remembered dialog folder (the data
 // folder pattern's folder, or the folder it would be in).
@@ -61,6 +85,175 @@
     }
     return folder;
 }
+
+// The file named by the text of the path field. Text pasted from a file manager may be a "file:" URL or a
+// path in double quotes; both become the plain path. Any other text is only trimmed.
+QString TypedFile(const QString& text) {
+    QString file = text.trimmed();
+    const QLatin1Char quote('"');
+    if (file.size() >= 2 && file.startsWith(quote) && file.endsWith(quote))
+        file = file.mid(1, file.size() - 2);
+    if (file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // Decodes percent escapes too: file:///tmp/a%20b.MVA names "/tmp/a b.MVA".
+        const QString local = QUrl(file).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return file;
+}
+
+// Whether the name has one of the extensions the firmware loader takes, compared case-sensitively as
+// the loader does.
+bool IsFirmwareName(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return suffix == QLatin1String(CFirmwareFile::kDspExtension) ||
+           suffix == QLatin1String(CFirmwareFile::kControllerExtension);
+}
+
+// The firmware file a drag carries: exactly one local, existing file with a firmware extension. Empty for
+// everything else.
+QString DraggedFirmware(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // The name first: the file system is asked only about files that could be taken.
+    if (!IsFirmwareName(file) || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Makes `path`, chosen in the file dialog or dropped, the firmware file and shows it in the field.
+void TakeFirmwareFile(CFirmwareUpdate& update, const CSettingsStore& settings, QLineEdit& field,
+                      const QString& path) {
+    if (update.BrowseFirmware(path)) // stores and saves the location
+        field.setText(settings.FirmwareFile());
+}
+
+// Takes a firmware file dragged onto the dialog. It filters the drag events of the widgets it watches and
+// is itself the overlay that names the file while the drag is over them; otherwise it is hidden.
+// Drags without URLs are left to the widget, so plain text can still be dropped into the path field.
+class CFirmwareDrop : public QWidget {
+public:
+    using Ready = std::function<bool()>;
+    using Taker = std::function<void(const QString& path)>;
+
+    // `ready` says whether a file may be chosen now; `take` gets the path of a dropped file.
+    CFirmwareDrop(QWidget* dialog, CSession& session, Ready ready, Taker take)
+        : QWidget(dialog), m_session(session), m_ready(std::move(ready)), m_take(std::move(take)) {
+        // Never the widget under the mouse: the drag goes on to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(dialog->rect());
+        // Hidden explicitly, so that showing the dialog does not show it.
+        hide();
+        Watch(dialog);
+    }
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: // a QDragEnterEvent is a QDragMoveEvent
+        case QEvent::DragMove:
+            return Dragged(*static_cast<QDragMoveEvent*>(event));
+        case QEvent::Drop:
+            return Dropped(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor veil = CSkinPalette::Background();
+        veil.setAlpha(kVeilAlpha);
+        p.fillRect(rect(), veil);
+        const QRect frame = rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+        p.setPen(QPen(CSkinPalette::Accent(), kFrameWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+
+        // The caption ends at the middle of the frame; the file name starts a gap below it.
+        const int left = CDialogLook::kMargin;
+        const int textWidth = width() - 2 * CDialogLook::kMargin;
+        const int middle = frame.center().y();
+        const QRect caption(left, frame.top(), textWidth, middle - frame.top());
+        const QRect name(left, middle + kCaptionGap, textWidth, frame.bottom() - middle - kCaptionGap);
+        p.setFont(CAppFont::Pixels(CAppFont::kTitle, QFont::DemiBold));
+        p.setPen(CSkinPalette::Text());
+        p.drawText(caption, Qt::AlignHCenter | Qt::AlignBottom,
+                   kDropCaption.In(m_session.Globals().language.load()));
+        p.setFont(CAppFont::Pixels(CAppFont::kBody));
+        p.setPen(CSkinPalette::DimText());
+        // Cut in the middle: the extension tells the two kinds of firmware apart.
+        p.drawText(name, Qt::AlignHCenter | Qt::AlignTop,
+                   p.fontMetrics().elidedText(m_name, Qt::ElideMiddle, name.width()));
+    }
+
+private:
+    // The file this event would choose; empty when it is to be refused.
+    QString Offered(const QDropEvent& event) const {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !m_ready())
+            return {};
+        return DraggedFirmware(*event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+    static void Accept(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Both return whether the event ends here. A refused URL does too, or the path field would insert it
+    // as text.
+    bool Dragged(QDragMoveEvent& event) {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString path = Offered(event);
+        if (path.isEmpty()) {
+            hide();
+            event.ignore();
+            return true;
+        }
+        const QString name = QFileInfo(path).fileName();
+        if (name != m_name) {
+            m_name = name;
+            update();
+        }
+        show();
+        Accept(event);
+        return true;
+    }
+
+    bool Dropped(QDropEvent& event) {
+        hide();
+        if (!event.mimeData()->hasUrls())
+            return false;
+        // Asked again: an update may have started since the last move.
+        const QString path = Offered(event);
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        Accept(event);
+        m_take(path);
+        return true;
+    }
+
+    CSession& m_session;
+    Ready m_ready;
+    Taker m_take;
+    QString m_name; // the dragged file's name, as the overlay shows it
+};
 
 } // namespace
 
@@ -107,6 +300,19 @@
     setTabOrder(m_browse, m_start);
     setTabOrder(m_start, m_close);
 
+    // Created after the controls, so that its overlay lies above them. The dialog owns it.
+    auto* drop = new CFirmwareDrop(
+        this, session,
+        [this] {
+            // Behind an open question (the hand controller's warning) the loaded file must stay the one
+            // the field names.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !Busy() && !m_backingUp && (!modal || modal == this);
+        },
+        [this](const QString& path) { TakeFirmwareFile(m_update, m_settings, *m_path, path); });
+    // The field accepts drops itself, so the dialog would not see a file dropped on it.
+    drop->Watch(m_path);
+
     // The controller acts on a notification after the dialog has seen it: the state is read once it has.
     m_stateTimer.setSingleShot(true);
     // A zero interval runs ShowState once control is back in the event loop, after the controller
@@ -175,8 +381,7 @@
         // An empty path leaves the field unchanged.
         if (!self || path.isEmpty())
             return;
-        if (self->m_update.BrowseFirmware(path)) // stores and saves the location
-            self->m_path->setText(self->m_settings.FirmwareFile());
+        TakeFirmwareFile(self->m_update, self->m_settings, *self->m_path, path);
     });
 }
 
@@ -203,8 +408,12 @@
     // A second press while an update or its backup is under way does nothing.
     if (Busy() || m_backingUp)
         return;
-    // LoadFirmware takes no path, so the trimmed field text is stored in the settings first.
-    m_settings.SetFirmwareFile(m_path->text().trimmed());
+    // LoadFirmware takes no path, so the file the field names is stored in the settings first.
+    const QString file = TypedFile(m_path->text());
+    m_settings.SetFirmwareFile(file);
+    // A pasted URL or quoted path gives way to the path that is loaded; an ordinary path stays as typed.
+    if (file != m_path->text().trimmed())
+        m_path->setText(file);
     const FirmwareLoad load = m_update.LoadFirmware();
     CDeviceController& controller = m_session.Controller();
     if (!load.status) {
@@ -317,6 +526,7 @@
     m_pathLabel->SetText({tr("Firmware file"), {}});
     m_path->setAccessibleName(tr("Firmware file"));
     m_path->setPlaceholderText(tr("No file chosen"));
+    m_path->setToolTip(kFieldTip.In(m_session.Globals().language.load()));
     m_browse->SetText({tr("Browse..."), {}});
     m_browse->SetAccessibleText({tr("Choose a firmware file"), {}});
     m_progress->SetAccessibleText({tr("Update progress"), {}});
